Some notification center tests expect nothing to appear, and they can pass without proving why. The delegate test waits a fixed 200 ms and then finds nothing shown. It would find the same if the fake service had never registered on the bus, or if a wrongly sent notification were merely slow. The tests for a missing service and a missing bus take that starting situation for granted. Each of these three tests should establish its precondition, and the delegate test should show that the delegate's refusal is what kept the notification off the screen, without relying on a fixed delay.

The weakness is in the tests whose expected outcome is that nothing happens. In `DelegateCanKeepANotificationOffTheScreen`, the delegate has `present` set to false, one notification is delivered, the test waits 200 ms, and then `service.shown` and `deliveredNotifications()` must both be empty. Those two checks are right, but several situations unrelated to the delegate satisfy them as well.

The first such situation is a fake service that failed to take its name. Its constructor does not report this by itself; `registered()` does, and this test never asks. With no service on the bus, `service.shown` stays empty whatever the center decides. The second is timing. If the center ignored the delegate and sent the notification anyway, but the bus took 300 ms to carry it, the test would look at 200 ms, find both lists empty and pass. A longer wait would only move that limit and slow down every good run.

A better approach is to give the test something positive to wait for. I deliver a notification the delegate refuses, followed by one it allows, and wait until the delivered list is no longer empty. Both would travel from the same connection to the same service, and D-Bus keeps messages between two such peers in order. If the center sends as it is asked, which it probably does, a wrongly sent first notification reaches the service no later than the allowed one. The 5000 ms is then an upper limit for a failing run, and a good run ends as soon as the reply arrives.

The delegate needs a finer answer for this, because `present` refuses or allows everything. I could set it to false, deliver, set it to true and deliver again, but that works only if the center asks before `deliverNotification` returns, and its header promises only that it asks before a notification is shown. Deciding by title avoids that dependence: `withheldTitle` names the notification to refuse, and an empty value refuses none, so a delegate that does not set it still allows everything, as `present = true` does today.

The delegate also records what it refuses in `withheld`. This lets the test show that the center really asked about the first notification, instead of losing it for some other reason.

With the titles "Withheld" and "Allowed", a correct center leaves one entry in `delegate.withheld`, one in `service.shown` with the summary "Allowed", and one delivered notification with that title. Suppose instead that the center asks and then ignores the answer. At the present 200 ms check, a 300 ms bus hides this mistake. Under the new sequence, the wait ends at the first delivery, and by then `service.shown` either holds "Withheld" as its first entry or holds two entries, so an assertion fails in both cases. If the service never registers, `ASSERT_TRUE(service.registered())` stops the test at once.

The two tests for missing infrastructure need less. The center is documented to do nothing and to say so once on standard error both without a bus and without a service. A broken "app" connection could therefore look like a missing service. In the fixture's test I keep the connection in a local variable, require it to be connected, and ask the bus whether `org.freedesktop.Notifications` has an owner. The reply itself must be valid, because a failed query also yields false as its value. This needs the `QDBusConnectionInterface` header from Qt's D-Bus module, which the tests already rely on.

The test without a bus gets the opposite precondition: the connection to the nonexistent socket must not be connected. All these precondition queries run before `CaptureStderr`, so nothing they might print can be mistaken for the center's own output. The center receives the same connections as before, so what these two tests ask of it does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QTest>
 #include <memory>
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Test delegate: `present` is returned to the center when it asks whether to show a notification,
-// and each activation is appended to `activated` in arrival order.
+// Test delegate: a notification titled `withheldTitle` is refused and appended to `withheld`; an
+// empty `withheldTitle` refuses none. Each activation is appended to `activated` in arrival order.
 class RecordingDelegate : public UserNotificationCenterDelegate {
   public:
-    bool present = true;
+    std::string withheldTitle;
+    std::vector<UserNotification> withheld;
     std::vector<UserNotification> activated;
-    bool shouldPresentNotification(UserNotificationCenter&, const UserNotification&) override {
-        return present;
+    bool shouldPresentNotification(UserNotificationCenter&, const UserNotification& n) override {
+        if (withheldTitle.empty() || n.title != withheldTitle) return true;
+        withheld.push_back(n);
+        return false;
     }
     void didActivateNotification(UserNotificationCenter&, const UserNotification& n) override {
         activated.push_back(n);
@@ -120,21 +124,37 @@
 
 TEST_F(UserNotificationCenterTest, DelegateCanKeepANotificationOffTheScreen) {
     testsupport::FakeNotificationService service(bus.connect("service"));
+    ASSERT_TRUE(service.registered());
     UserNotificationCenter center(bus.connect("app"));
     RecordingDelegate delegate;
-    delegate.present = false;
+    delegate.withheldTitle = "Withheld";
     center.setDelegate(&delegate);
-    center.deliverNotification(jobDone());
-    // A fixed wait, since success here means nothing happens and there is no condition to wait
-    // for.
-    QTest::qWait(200);
-    EXPECT_TRUE(service.shown.empty());
-    EXPECT_TRUE(center.deliveredNotifications().empty());
+    UserNotification refused = jobDone();
+    refused.title = "Withheld";
+    UserNotification allowed = jobDone();
+    allowed.title = "Allowed";
+    center.deliverNotification(refused);
+    // The bus keeps the order of messages, so once the allowed notification is delivered, the
+    // refused one would have reached the service too, had it been sent.
+    center.deliverNotification(allowed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center.deliveredNotifications().empty(); }, 5000));
+    EXPECT_EQ(delegate.withheld.size(), 1u);
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].summary, "Allowed");
+    const std::vector<UserNotification> delivered = center.deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].title, "Allowed");
 }
 
 // No service is connected to the bus, so delivery has no one to send to.
 TEST_F(UserNotificationCenterTest, WithoutServiceDeliveringDoesNothingAndSaysSoOnce) {
-    UserNotificationCenter center(bus.connect("app"));
+    // The bus itself must work, or this would only repeat the test without a bus.
+    QDBusConnection app = bus.connect("app");
+    ASSERT_TRUE(app.isConnected());
+    const QDBusReply<bool> owned = app.interface()->isServiceRegistered("org.freedesktop.Notifications");
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value());
+    UserNotificationCenter center(app);
     RecordingDelegate delegate;
     center.setDelegate(&delegate);
     testing::internal::CaptureStderr();
@@ -153,7 +173,9 @@
 TEST(UserNotificationCenterWithoutBus, DeliveringDoesNothingAndSaysSoOnce) {
     // A bus address whose socket path does not exist, so the connection never connects; no fixture
     // is needed.
-    UserNotificationCenter center(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere"));
+    QDBusConnection nowhere = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere");
+    ASSERT_FALSE(nowhere.isConnected());
+    UserNotificationCenter center(nowhere);
     testing::internal::CaptureStderr();
     center.deliverNotification(jobDone());
     center.deliverNotification(jobDone());
